WriteUserSetting promises that a reader beside it sees either the old value or the new one, but the tests only read after a write has returned. Cover reading a setting while another thread keeps replacing it, so that a half-written or briefly missing value gets noticed.

The header for these functions says that both may be called from any thread, and that a reader beside WriteUserSetting sees the old value or the new one. The tests do not exercise that promise. The check just above the new case, for example, reads Defaults back and expects 2 bytes, but by then no write is in progress. A writer that truncated the file and refilled it in place could still satisfy such a sequential check.

I want a second thread that alternates between two values while the test thread reads. The values are sixteen ones and five twos. Both length and content differ, so a partial copy or a mixture equals neither of them. If a reader caught an in-place writer right after truncation, it would get size 0 and the new comparison would count that as torn. Five twos followed by eleven leftover ones would be counted too. With whole replacement, each read gives exactly one of the two vectors and the count stays at 0.

A missing value has to count as a failure as well, because the first value is written before the thread starts. Mapping an absent size to 0 gives an empty vector, which matches neither value, so no separate branch is needed. I count mismatches and check the count once at the end, because an expectation inside the loop could print the same failure many times. The write result is collected in a plain bool that the test thread reads only after join, while the stop flag is atomic because both threads use it during the loop.

I considered a fixed number of reads, but looping until the writer finishes gives more overlap, and the do loop guarantees at least one read. The scheduler still decides how much really overlaps, so a pass is evidence and not proof. I keep it to 100 writes because each one probably touches the disk. The case needs the atomic and thread headers, and the opening comment that lists the cases should mention it.

@@ -2,7 +2,8 @@
  * Tests ReadUserSetting and WriteUserSetting on POSIX, where each named value is a file under
  * XDG_CONFIG_HOME or HOME/.config. The fixture points XDG_CONFIG_HOME at a fresh folder for each
  * test, and Place gives the file a value lands in. The cases cover round trips, values too big for
- * the 16-byte buffer, things in the way that are no file, failed writes, and the choice of folder.
+ * the 16-byte buffer, things in the way that are no file, failed writes, reads beside a writer, and
+ * the choice of folder.
  */
 #include "platform/settings_store.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qx {
@@ -95,6 +98,28 @@
   EXPECT_EQ(ReadUserSetting("Defaults", out_), 2u);
 }
 
+TEST_F(SettingsStoreTest, ReaderBesideAWriterSeesWholeValues) {
+  // Length and bytes both differ, so a part of one value or a mix of the two equals neither.
+  const std::vector<uint8_t> first(16, 1), second(5, 2);
+  ASSERT_TRUE(WriteUserSetting("Defaults", first));
+  std::atomic<bool> done = false;
+  bool wrote = true;
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) wrote = WriteUserSetting("Defaults", i % 2 == 0 ? second : first) && wrote;
+    done = true;
+  });
+  int torn = 0;
+  do {
+    // A missing value counts as an empty one, which is neither of the two.
+    const size_t size = ReadUserSetting("Defaults", out_).value_or(0);
+    const std::vector<uint8_t> seen(out_.begin(), out_.begin() + ptrdiff_t(size));
+    if (seen != first && seen != second) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(torn, 0) << "a reader sees the old value or the new one";
+}
+
 TEST_F(SettingsStoreTest, FindsTheUsersFolder) {
   struct Row {
     const char* what;
